The three kinds of response head (the 200 answer, the error answer and the redirect) follow one layout: opening lines, then the caller's headers, then a closing part that ends in a blank line. Today each function spells out that layout itself, and the blank line is produced in two different ways. A change to the layout therefore has to be repeated in three functions, and one can easily be missed. Please have the layout stated in one place, with each function saying only what is specific to its form. The bytes of every head must stay exactly as they are.

ResponseHTTPHead, ResponseErrorText and ResponseRedirectText all build the same shape of text. Each starts with its own opening lines, continues with the entries of Headers in the caller's order, and finishes with a blank line. The 200 and redirect forms also put kHTTPResponseServer just before that blank line, while the error form leaves it out on purpose. None of this is wrong today, but the shared order exists only as three parallel sequences of calls.

The clearest sign of the duplication is how a head ends. The 200 and redirect forms pass an empty string as the last entry to AddLines, which turns it into a bare kCRLF. The error form appends kCRLF itself, and it also adds the terminator of its status line by hand. Only ResponseHTTPHead has a comment explaining the empty entry, so a reader of ResponseRedirectText has to work out the trick or find that comment. The blank line is the one part that no head may lose, so it should not depend on each function remembering it.

The cause is that AddLines sits one level too low. It knows how to terminate lines, but nothing about what a head is, so every caller must supply the order and the ending. I want to replace it with a helper, BuildHead, that takes the opening lines, the caller's headers and the Server line, and always appends the final blank line. A tiny AddLine beneath it keeps the rule that a line is its text plus kCRLF in one spot.

A smaller step would be to keep AddLines and add a function that only writes the ending. That would remove the empty-string trick, but each form would still repeat the order of opening lines, headers and ending. Going the other way, a single function that takes a form selector would pull the status texts and the Location line into one branching body, which is harder to read than what exists. Passing the parts as arguments leaves the differences in the three functions and the layout in the helper.

Two parts of a head are optional. The first is AltSvc, which ResponseHTTPHead writes between the Content-Type line and the caller's headers only when it is not empty. I let BuildHead skip empty entries among the opening lines, so AltSvc can simply be the fourth entry. This cannot drop anything else, because the other opening entries always contain fixed text, such as the "HTTP/1.1 " prefix of the error status line. The second is the Server line: the error form passes an empty view and the helper leaves the line out. The comment saying that the error form carries no Server line stays true and stays where it is.

That skipping must not extend to Headers. At present an empty string inside Headers goes through AddLines like any other entry and produces a bare kCRLF at that position. Filtering it out would change the bytes a caller gets, and this work is not meant to do that. So the loop over Headers writes each entry unconditionally, and the helper's comment states the difference, since the two loops would otherwise look like an inconsistency that someone might tidy up.

For a concrete case, take ResponseErrorText(404, "Not Found") without headers. The present lines build "HTTP/1.1 404 Not Found" plus kCRLF, add nothing for the empty Headers, then append one more kCRLF. With BuildHead the status text is the single opening entry and AddLine terminates it, the headers loop does nothing, the empty Server view is skipped, and the final kCRLF follows. The result is the same string, "HTTP/1.1 404 Not Found\r\n\r\n".

For the 200 form, take ContentType "text/html", Headers holding "X-A: 1", and an empty AltSvc. The present code yields kHTTPResponseOK, kHTTPResponseNoCache, "Content-Type: text/html", "X-A: 1" and kHTTPResponseServer, each terminated, and then the blank line. The new call passes the first three plus the empty AltSvc, which is skipped, and arrives at the same sequence. With a non-empty AltSvc, that line lands between the Content-Type line and "X-A: 1", as it does now.

The opening lines can be an std::initializer_list of std::string_view instead of a vector of strings, which also avoids copying the constants into temporary strings. The lifetime needs a moment's thought, because kContentTypeLine + ContentType and the composed status line are temporaries. They live until the end of the full expression containing the call, and BuildHead returns an owning std::string, so no view outlives its text. I include <initializer_list> directly, and the comment at the top of the file should mention the new division of work.

The signatures stay untouched, so callers need no change. The built-in request handling appends its body directly after ResponseHTTPHead, so the head must still end in exactly one blank line with nothing after it. A test should compare whole strings for the three forms: with and without Headers, with and without AltSvc, and with an empty entry in Headers. Exact comparison pins down the order, the missing Server line in the error form and the ending together.

@@ -2,12 +2,14 @@
  * Builds the fixed HTTP answers a server connection writes by itself and serves embedded browser
  * files by name. Classes holds a process-wide list of file classes, each pairing a file name with
  * a resource name, and returns it with its mutex locked through the caller's unique_lock, so
- * RegisterFileName and GetResponseMessage never touch the list at the same time. The Response*Text
- * functions assemble heads as CRLF-joined lines, and the Send* functions write those bytes to a
- * TkstTCPIOHandler. ReplacePlaceholders fills host, port and TLS markers in served text.
+ * RegisterFileName and GetResponseMessage never touch the list at the same time. BuildHead holds
+ * the layout shared by all response heads, the Response* functions supply the lines of their form,
+ * and the Send* functions write those bytes to a TkstTCPIOHandler. ReplacePlaceholders fills host,
+ * port and TLS markers in served text.
  */
 #include "server/kstWebSocket_HTTPResponse.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "base/kstWebSocket_Helpers.h"
@@ -44,11 +46,25 @@
   return list;
 }
 
-void AddLines(std::string& Out, const std::vector<std::string>& Lines) {
-  for (const auto& line : Lines) {
-    Out += line;
-    Out += kCRLF;
+void AddLine(std::string& Out, std::string_view Line) {
+  Out += Line;
+  Out += kCRLF;
+}
+
+// The layout of every response head: the opening lines, the caller's headers, the Server line and
+// the blank line that ends the head. Any content follows that blank line directly.
+// An empty entry in Opening, or an empty Server, stands for an optional line that is not set and
+// is left out. Headers are written exactly as given, empty entries included.
+std::string BuildHead(std::initializer_list<std::string_view> Opening,
+                      const std::vector<std::string>& Headers, std::string_view Server) {
+  std::string out;
+  for (const std::string_view line : Opening) {
+    if (!line.empty()) AddLine(out, line);
   }
+  for (const auto& line : Headers) AddLine(out, line);
+  if (!Server.empty()) AddLine(out, Server);
+  out += kCRLF;
+  return out;
 }
 
 // Matches are found in a lower-cased copy, and their positions are used on the original text,
@@ -115,31 +131,20 @@
 
 std::string ResponseHTTPHead(const std::string& ContentType,
                              const std::vector<std::string>& Headers, const std::string& AltSvc) {
-  std::string out;
-  AddLines(out, {kHTTPResponseOK, kHTTPResponseNoCache, kContentTypeLine + ContentType});
-  if (!AltSvc.empty()) AddLines(out, {AltSvc});
-  AddLines(out, Headers);
-  // The empty entry adds the blank line that ends the head, and the content follows it directly.
-  AddLines(out, {kHTTPResponseServer, ""});
-  return out;
+  return BuildHead({kHTTPResponseOK, kHTTPResponseNoCache, kContentTypeLine + ContentType, AltSvc},
+                   Headers, kHTTPResponseServer);
 }
 
 std::string ResponseErrorText(int Code, const std::string& Text,
                               const std::vector<std::string>& Headers) {
   // Unlike the other forms, the error form carries no Server line.
-  std::string out = "HTTP/1.1 " + std::to_string(Code) + " " + Text + kCRLF;
-  AddLines(out, Headers);
-  out += kCRLF;
-  return out;
+  return BuildHead({"HTTP/1.1 " + std::to_string(Code) + " " + Text}, Headers, {});
 }
 
 std::string ResponseRedirectText(const std::string& Location,
                                  const std::vector<std::string>& Headers) {
-  std::string out;
-  AddLines(out, {kHTTPResponseRedirect, kConnectionClose, kLocationLine + Location});
-  AddLines(out, Headers);
-  AddLines(out, {kHTTPResponseServer, ""});
-  return out;
+  return BuildHead({kHTTPResponseRedirect, kConnectionClose, kLocationLine + Location}, Headers,
+                   kHTTPResponseServer);
 }
 
 void SendResponseHTTP(TkstTCPIOHandler& IO, std::string_view Content,
